The surface cache tests compare many small frames, and each step draws every one of its frames into a newly made bitmap. Each bitmap is allocated, zeroed, then painted white straight away, so part of the run goes on memory work that checks nothing. The tests should keep their target bitmaps from step to step and leave out the needless zeroing, with every present comparison kept. A frame whose memory cannot be had should fail the test, frames should only match when width and height agree, and a test should show that a used target draws like a new one.

DrawStep is the inner loop of these tests. It constructs a Bitmap of viewW by viewH, clears it to 0xFFFFFFFF, draws the image and returns the bitmap by value. In CachedDrawsEqualFreshDraws it runs three times per step: twice with kept and once with fresh. So every step makes three bitmaps and drops them by the end of the iteration. TinyImagesDrawTheSameWithoutRoomToKeep does the same with two bitmaps per step.

The cost has two parts. The first is a block of memory per frame, although consecutive frames have the same or nearly the same size. The second is that a new Bitmap is all zero by contract, while the next thing DrawStep does is Clear, which sets every pixel, alpha included. The zeroes are never read. A 48 by 40 frame is 7680 bytes, and that preparation is repeated for each of the three frames in a step.

Bitmap already has what this needs. ResetUncleared gives the bitmap a new size, keeps its memory when that is big enough, and leaves the pixels as they were, for a caller that paints every one of them next. DrawStep is exactly such a caller. I therefore let it take the target by reference, call ResetUncleared, and then clear and draw as before. Reset would also save the allocations, but it would still zero the pixels just before the clear overwrites them.

I also consider reusing the fresh image between steps, since drawing with an image that holds no halvings is probably the dearest part of a step. That would defeat the test. The comparison means something only because fresh has kept nothing when it draws, so it stays a new Image in every iteration. The second draw with kept stays as well, because it shows that drawing the same step again gives the same pixels. Only the memory the frames land in is reused, and no draw goes away.

The three frames of a step must be alive together to be compared, so one shared target is not enough. In the first test I keep cached, again and expected outside the loop, and in the tiny test cached and expected. The draws happen in a fixed order: the kept image first, then the fresh one. That is already the order in the first test. In the tiny test both draws are arguments of one SamePixels call today, so their order is up to the compiler. Since each uses its own image, the fixed order does not affect the result.

With reuse, a failed allocation needs an answer. Today the constructor gives an empty bitmap when memory cannot be had, and two empty bitmaps have equal byte sizes of zero, so SamePixels would call them the same. DrawStep now returns false when ResetUncleared or Clear fails, and each call sits in an ASSERT_TRUE, so a frame that was never drawn stops the test instead of passing quietly. I leave the result of DrawImage unchecked, as it is now: this change is about the target's memory.

SamePixels deserves a small tightening at the same time. It compares byteSize and then the bytes, so a 48 by 40 frame and a 40 by 48 frame, both 7680 bytes, would match if their contents did. While every target was built from the step's own size that hardly mattered. Once a bitmap carries a size over from an earlier step, it is better to compare width and height directly. Equal dimensions imply equal byte sizes, so the std::equal range stays safe and no correct frame is refused.

Take the tiny test as an example. It has three zooms and three x positions, so nine steps of 30 by 20 pixels, or 2400 bytes per frame. Under the present lines that is eighteen bitmaps, each zeroed and then painted white. Under the new lines cached and expected each get their memory at the first step, with zoom 7 and x 0, and the other eight steps keep it, because the size never changes. The 24-byte bound on cacheBytes is still checked after the draws in every step.

The one new risk is leftovers: if a pixel escaped the clear, a reused target would show the previous step. I want a test for that alone. Its first step draws a 40 by 30 picture at zoom 2 into a 42 by 60 frame. The picture becomes 80 by 60 and covers the whole frame, which takes 10080 bytes. The next two frames are 48 by 40 and fit in that memory. One shows a 20 by 15 picture near the right edge, and the other places the picture at x 200, wholly out of view, so only background should remain. Each result is compared with the same step drawn into a newly constructed bitmap, whose old content is zero rather than picture, so a missed pixel would make the two differ.

Nothing outside these tests has to change, since ResetUncleared and the bool returned by Clear are already part of the raster headers. The limits on cacheBytes concern what the images keep, not the targets, so they stand as they are. The messages on the present pixel comparisons keep their step, zoom and x values, and the new assertions in the first test name the step too.

@@ -24,19 +24,22 @@
   int viewH;
 };
 
-Bitmap DrawStep(const Image& image, const Step& s) {
-  Bitmap target(s.viewW, s.viewH);
+// Draws one step into `target`, keeping its memory from the step before. The
+// pixels need no zeroing first: the clear paints every one of them. False when
+// the frame's memory cannot be had.
+bool DrawStep(const Image& image, const Step& s, Bitmap& target) {
+  if (!target.ResetUncleared(s.viewW, s.viewH)) return false;
   Surface surface(target);
-  surface.Clear(0xFFFFFFFF);
+  if (!surface.Clear(0xFFFFFFFF)) return false;
   surface.SetInterpolationMode(s.mode);
   const int w = static_cast<int>(static_cast<float>(image.width()) * s.zoom);
   const int h = static_cast<int>(static_cast<float>(image.height()) * s.zoom);
   surface.DrawImage(image, s.x, s.y, w, h);
-  return target;
+  return true;
 }
 
 bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  return a.byteSize() == b.byteSize() &&
+  return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.pixels(), a.pixels() + a.byteSize(), b.pixels());
 }
 
@@ -67,14 +70,39 @@
       steps.push_back({mode, zoom, x, y, 48, 40});
     }
   }
+  // Kept across the steps, so that few of them touch fresh memory.
+  Bitmap cached;
+  Bitmap again;
+  Bitmap expected;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Image fresh = Image::FromBmp32(bmp.data(), bmp.size());
-    const Bitmap cached = DrawStep(kept, steps[i]);
-    const Bitmap again = DrawStep(kept, steps[i]);
-    ASSERT_TRUE(SamePixels(cached, DrawStep(fresh, steps[i])))
+    ASSERT_TRUE(DrawStep(kept, steps[i], cached)) << "step " << i;
+    ASSERT_TRUE(DrawStep(kept, steps[i], again)) << "step " << i;
+    ASSERT_TRUE(DrawStep(fresh, steps[i], expected)) << "step " << i;
+    ASSERT_TRUE(SamePixels(cached, expected))
         << "step " << i << " zoom " << steps[i].zoom;
     ASSERT_TRUE(SamePixels(cached, again)) << "step " << i;
     ASSERT_LE(kept.cacheBytes(), bmp.size() - 54) << "step " << i;
+  }
+}
+
+// A target that still holds an earlier step's pixels ends up the same as a new
+// one: nothing of the earlier step shows through.
+TEST(SurfaceCache, UsedTargetsDrawTheSameAsNewOnes) {
+  const auto bmp = MakeBmp32(
+      40, 30, [](int x, int y) { return 0xFF000000u | (x * 6) << 16 | (y * 8) << 8; });
+  const Image image = Image::FromBmp32(bmp.data(), bmp.size());
+  const Step steps[] = {
+      {InterpolationMode::kHighQuality, 2.0f, 0, 0, 42, 60},   // covers the largest frame
+      {InterpolationMode::kHighQuality, 0.5f, 30, 5, 48, 40},  // mostly background
+      {InterpolationMode::kDefault, 1.0f, 200, 0, 48, 40},     // background alone
+  };
+  Bitmap used;
+  for (const Step& step : steps) {
+    Bitmap untouched(step.viewW, step.viewH);
+    ASSERT_TRUE(DrawStep(image, step, used));
+    ASSERT_TRUE(DrawStep(image, step, untouched));
+    EXPECT_TRUE(SamePixels(used, untouched)) << "zoom " << step.zoom << " x " << step.x;
   }
 }
 
@@ -83,11 +111,15 @@
   const auto bmp =
       MakeBmp32(3, 2, [](int x, int y) { return 0xFF000000u | (x * 80) << 8 | y * 200; });
   const Image kept = Image::FromBmp32(bmp.data(), bmp.size());
+  Bitmap cached;
+  Bitmap expected;
   for (float zoom : {7.0f, 0.5f, 20.0f}) {
     for (int x : {0, -5, 3}) {
       const Step step{InterpolationMode::kHighQuality, zoom, x, 1, 30, 20};
       const Image fresh = Image::FromBmp32(bmp.data(), bmp.size());
-      EXPECT_TRUE(SamePixels(DrawStep(kept, step), DrawStep(fresh, step))) << zoom << " " << x;
+      ASSERT_TRUE(DrawStep(kept, step, cached));
+      ASSERT_TRUE(DrawStep(fresh, step, expected));
+      EXPECT_TRUE(SamePixels(cached, expected)) << zoom << " " << x;
       EXPECT_LE(kept.cacheBytes(), 24u);
     }
   }
